The benchmark never deliberately measures a detection whose seed loop runs on several threads, although the library supports it through LSD_SEED_THREADS. Worse, a value left in the shell silently changes what the multi-threaded detection runs measure.

Pin the seed thread count in every run that sets the thread count. Measure detections and their stages with threaded seeds beside the same runs with seeds on one thread. The summary should compare whole time, seed loop time, heap and segment count, treat a changed segment count as a missed target, and extend the 2048 thread rows. Existing benchmark names must stay.

The library has two thread settings. LSD_THREADS is the number of threads a detection uses, and LSD_SEED_THREADS is the number that may process seeds speculatively. The second defaults to 1 and is never more than the first, and both are read at every call. The present `set_threads` writes only LSD_THREADS, so the benchmark controls one setting and inherits the other from whoever starts it.

That has two consequences. On a clean environment, the tN detection runs its seeds on the calling thread, so the threaded seed loop is never timed. With LSD_SEED_THREADS exported, the tN and t2 runs quietly use it, while their names and the summary say nothing about it. The numbers of two shells are then not comparable, and nothing in the output explains the difference.

A concrete case is a machine with 8 cores and LSD_SEED_THREADS=4 in the shell. Today `detect/camera/1024/lsd/tN` sets LSD_THREADS to 8 and leaves the 4 in place, so up to four threads may process seeds. The t1 run is safe only because the library caps the seed count at the thread count. With the new lines the same tN run always has a seed count of 1, and a separate run ending in `/tN/sN` has 8 for both.

I give `set_threads` a second parameter, `seeds`, with a default of 1, and move the setenv and unsetenv branch into `set_count`, which both variables use. The default matters, because the sampling and `ll_angle` runs call `set_threads(threads)` and should not have to care about seeds. Writing an explicit 1 says the same as the library's default, and it also overwrites an exported value. Saving the user's value and honouring it somewhere is the alternative, but then a name such as tN would still mean different things in different shells.

`images` also calls `set_threads(1)` when it first builds a scene, so afterwards both counts are 1. The order that its comment demands, images first and then `set_threads`, now matters for the seed count as well. I correct that comment, and `BM_detect` and `BM_stages` keep that order. The untimed detection in `BM_detect` that finds the heap peak comes after the call too, so the B/px counter of a seeded run describes a seeded detection.

Whole detections alone do not show where a gain comes from, so `BM_stages` has to take thread counts too. At present it is fixed to `set_threads(1)`. I keep its existing name for the single-thread run, because the stage table probably looks it up by that name, and add `/tN` and `/tN/sN` variants. These two differ only in the seed count, which makes them a fair pair.

The split between growing and rectangles needs care once seeds are threaded. The library defines the growing time as the seed loop less the rectangle work. If the rectangle time is added up over the threads, it can exceed the wall time of the loop, and the growing time then turns negative. Whether the driver adds it up that way still has to be checked, but the sum of the two is the loop time in either case. I therefore store that sum as `seeds_ms` and compare only that in the new table.

For example, suppose a detection with seeds on one thread spends 60 ms growing and 30 ms on rectangles. `seeds_ms` is then 90. Suppose the threaded loop takes 30 ms while its threads report 150 ms of rectangle work between them. Growing is then reported as -120 ms, which is useless by itself, but `seeds_ms` is 30. With `mpx` at 1.048576, the row shows 85.8 and 28.6 (x3.00).

The new table compares tN with tN/sN and not t1 with tN/sN. The existing thread rows already measure everything against t1, and a ratio to t1 would mix the gain from the other stages with the gain from the seeds. For the 2048 rows I do the opposite and append the seeded runs relative to t1, because each speed-up in such a row uses that reference. The two views answer different questions, so I want both.

Speculative processing may cost memory and must not change the result. The table therefore prints heap per pixel for both runs, but I set no bound on the seeded figure, since I have no basis for a number. The segment count is different: threading the seeds should not change what is found. The difference goes to `target` with a bound of 0, so 512 segments against 511 gives a value of 1.00 and the verdict NOT met. Equal counts do not prove that the records are identical. A digest of the records would be stricter, but checking results in full is not the purpose of a benchmark.

Filtered runs have to keep working, as the summary is meant to cope with gaps. A row appears when either seeded run exists, a missing time shows a dash, and a speed-up is printed only when both sides were measured. If nothing seeded ran, one line says so. If the stage benchmarks are compiled out, their lookups fail and the loop columns hold dashes, while the whole-detection columns still fill.

On a machine that reports one core, tN/sN would be the same work as t1, so I register neither it nor the tN stage run there, and the table says why it is empty. The t2/s2 run goes with the existing t2 run at 2048 and needs no such condition, because LSD_THREADS is then 2 whatever the core count is. On a machine with two cores it repeats tN/sN, just as t2 already repeats tN.

The library also falls back to the calling thread when there are fewer seeds than 2048 per seed thread, unless that minimum is changed. A small image on a machine with many cores may therefore show a speed-up near 1.00 in the new table. I leave the limit alone, because the benchmark should measure what a user gets. Lowering it would time a path that a normal detection does not take.

The cost is a longer full run, since each scene, size and parameter set gains up to three benchmarks, plus one at 2048. `--benchmark_filter` still narrows that down. A check of this work should export LSD_SEED_THREADS, run one tN detection, and confirm that the variable reads 1 inside it and the core count inside the seeded run. It should also confirm that a run filtered to `floor` still prints a complete summary, with the line saying that nothing was measured under the new heading.

@@ -6,6 +6,11 @@
 // one pass that computes every pixel's gradient magnitude and atan2 angle,
 // plus one cos, one sin and one atan2 per pixel (what region growing needs
 // for each pixel it takes), on one thread.
+//
+// Detections run with the seeds on the calling thread (t1, t2, tN) and again
+// with the seed loop threaded (names ending in /t2/s2 and /tN/sN).  Both
+// counts are set here, so LSD_THREADS and LSD_SEED_THREADS of the calling
+// environment do not influence the runs.
 //
 // Times are per megapixel of the input image; with --benchmark_repetitions
 // the summary takes the fastest repetition of each benchmark (the machine
@@ -65,15 +70,23 @@
 // set_threads from taking it as a request to unset the variable.
 unsigned all_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// The library reads its thread count from LSD_THREADS at every detection.
-void set_threads(unsigned t) {
-  // Zero removes the variable and leaves the thread count to the library.
-  if (t == 0) {
-    unsetenv("LSD_THREADS");
+// Zero removes the variable and leaves the count to the library.
+void set_count(const char *variable, unsigned n) {
+  if (n == 0) {
+    unsetenv(variable);
   } else {
     // setenv copies the string, so the temporary may go; the final 1 overwrites an earlier value.
-    setenv("LSD_THREADS", std::to_string(t).c_str(), 1);
-  }
+    setenv(variable, std::to_string(n).c_str(), 1);
+  }
+}
+
+// The library reads both counts at every detection: LSD_THREADS for all of its threads and
+// LSD_SEED_THREADS for those that process seeds, which it never lets exceed the first. The seed
+// count is written even where it is the library's default of 1, so that a value exported in the
+// shell cannot change what a benchmark measures.
+void set_threads(unsigned t, unsigned seeds = 1) {
+  set_count("LSD_THREADS", t);
+  set_count("LSD_SEED_THREADS", seeds);
 }
 
 /* ------------------------------------------------------------------ */
@@ -104,7 +117,7 @@
     slot->input_view.data = slot->input.data.data();
     slot->input_view.xsize = static_cast<unsigned>(size);
     slot->input_view.ysize = static_cast<unsigned>(size);
-    // Leaves LSD_THREADS at 1 after a first use, so a benchmark must call set_threads after
+    // Leaves both thread counts at 1 after a first use, so a benchmark must call set_threads after
     // images, not before.
     set_threads(1);
     slot->analysed = lsdcore::gaussian_sampler(&slot->input_view, 0.8, 0.6);
@@ -207,9 +220,10 @@
 
 #ifdef LSD_DETAIL_STAGE_TIMES
 // Stage times as the driver itself measures them during a detection.
-void BM_stages(benchmark::State &state, std::string scene, int size, const paramset *p) {
+void BM_stages(benchmark::State &state, std::string scene, int size, const paramset *p, unsigned threads,
+               unsigned seeds) {
   scene_images &im = images(scene, size);
-  set_threads(1);
+  set_threads(threads, seeds);
   // Adds up the stage times of all iterations; the division by the iteration count comes after the
   // loop.
   lsdcore::stage_times sum{};
@@ -235,6 +249,9 @@
   state.counters["order_ms"] = sum.order / it * 1e3;
   state.counters["grow_ms"] = sum.grow / it * 1e3;
   state.counters["rects_ms"] = sum.rects / it * 1e3;
+  // The library reports growing as the seed loop less the rectangle work, so the two together give
+  // the time of the loop, even if several threads share the rectangles and their split means little.
+  state.counters["seeds_ms"] = (sum.grow + sum.rects) / it * 1e3;
 }
 #endif
 
@@ -248,11 +265,12 @@
                               p.ang_th, p.log_eps, p.density_th, p.n_bins, nullptr, nullptr, nullptr);
 }
 
-void BM_detect(benchmark::State &state, std::string scene, int size, const paramset *p, unsigned threads) {
+void BM_detect(benchmark::State &state, std::string scene, int size, const paramset *p, unsigned threads,
+               unsigned seeds) {
   // Comes before the heap readings, so the cached images are already live and do not count towards
   // the detection's peak.
   scene_images &im = images(scene, size);
-  set_threads(threads);
+  set_threads(threads, seeds);
   int n = 0;
   // one detection outside the timing, for the heap peak
   heap_meter::reset_peak();
@@ -347,6 +365,61 @@
   std::snprintf(buf, sizeof buf, "  %-58s %7.2f  %s %5.2f  %s", what.c_str(), value, at_most ? "<=" : ">=", bound,
                 ok ? "met" : "NOT met");
   target_lines.push_back(buf);
+}
+
+// The time of the seed loop in a stages result; negative, like the time of an unset result, when
+// there is none.
+double seed_loop_ms(const result *r) { return r ? r->counters.at("seeds_ms") : -1; }
+
+// Two columns: the time with the seeds on one thread and the time with them on several, the second
+// with its speed-up over the first when both were measured.
+std::string seed_cells(double one, double many, double mpx) {
+  const std::string a = one < 0 ? "-" : fmt("%.1f", one / mpx);
+  std::string b = many < 0 ? "-" : fmt("%.1f", many / mpx);
+  if (one >= 0 && many > 0) b += fmt(" (x%.2f)", one / many);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%8s %16s", a.c_str(), b.c_str());
+  return buf;
+}
+
+// What threading the seed loop adds to a detection that already uses every core. Both sides of a
+// row have the same LSD_THREADS, so the gain of the other stages does not mix in.
+void print_seed_threads(const std::vector<std::string> &scene_list, const std::vector<int> &sizes) {
+  const unsigned cores = all_cores();
+  std::printf("\n== Seed threads, ms per input megapixel (speed-up over s1) ==\n");
+  if (cores < 2) {
+    std::printf("(not measured: the system reports no more than one core)\n");
+    return;
+  }
+  std::printf("LSD_THREADS=%u throughout: s1 = LSD_SEED_THREADS=1, sN = LSD_SEED_THREADS=%u\n", cores, cores);
+  std::printf("%-10s %5s %-7s | %8s %16s | %8s %16s | %13s | %s\n", "scene", "size", "values", "whole s1",
+              "whole sN", "loop s1", "loop sN", "B/px s1/sN", "segments s1/sN");
+  bool any = false;
+  for (const std::string &s : scene_list)
+    for (int size : sizes)
+      for (const paramset *p : PARAMSETS) {
+        const std::string image = s + "/" + std::to_string(size);
+        const std::string base = image + "/" + p->name + "/tN";
+        const double mpx = megapixels(size);
+        const result *d1 = find("detect/" + base), *dn = find("detect/" + base + "/sN");
+        const result *g1 = find("stages/" + base), *gn = find("stages/" + base + "/sN");
+        // The s1 runs appear in the other tables; a row here needs something measured with sN.
+        if (!dn && !gn) continue;
+        any = true;
+        std::string mem = "-", segments = "-";
+        if (d1 && dn) {
+          const double n1 = d1->counters.at("segments"), nn = dn->counters.at("segments");
+          mem = fmt("%.1f", d1->counters.at("B/px")) + "/" + fmt("%.1f", dn->counters.at("B/px"));
+          segments = fmt("%.0f", n1) + "/" + fmt("%.0f", nn);
+          // Threading the seeds may only change the time, never what is found.
+          target("segment count change, tN/sN, " + std::string(p->name) + " values, " + image, std::fabs(nn - n1),
+                 0.0, true);
+        }
+        std::printf("%-10s %5d %-7s | %s | %s | %13s | %s\n", s.c_str(), size, p->name,
+                    seed_cells(d1 ? d1->ms : -1, dn ? dn->ms : -1, mpx).c_str(),
+                    seed_cells(seed_loop_ms(g1), seed_loop_ms(gn), mpx).c_str(), mem.c_str(), segments.c_str());
+      }
+  if (!any) std::printf("(not measured: no run with seed threads was selected)\n");
 }
 
 // Has to run after the benchmarks, since it only reads results; a filtered run still gives a
@@ -425,11 +498,19 @@
       std::printf("%-10s %-7s t1 %8.1f ms", s.c_str(), p->name, r1->ms);
       if (r2) std::printf(" | t2 %8.1f ms (x%.2f)", r2->ms, r1->ms / r2->ms);
       if (rn) std::printf(" | t%u %8.1f ms (x%.2f)", cores, rn->ms, r1->ms / rn->ms);
+      // The same thread counts with the seed loop threaded too, also relative to t1.
+      if (const result *r = find(base + "/t2/s2"))
+        std::printf(" | t2 s2 %8.1f ms (x%.2f)", r->ms, r1->ms / r->ms);
+      if (const result *r = find(base + "/tN/sN"))
+        std::printf(" | t%u s%u %8.1f ms (x%.2f)", cores, cores, r->ms, r1->ms / r->ms);
       std::printf("\n");
       // A speed-up is t1 over t2: 300 ms against 180 ms gives 1.67, which meets the bound of 1.6.
       if (r2) target(std::string(p->name) + " values, " + s + "/2048, t1 / t2", r1->ms / r2->ms, 1.6, false);
     }
   if (!any_2048) std::printf("(not measured: 2048 is not among the sizes)\n");
+
+  // Adds target lines of its own, so it has to come before they are printed.
+  print_seed_threads(scene_list, sizes);
 
   std::printf("\n== Targets ==\n");
   for (const std::string &l : target_lines) std::printf("%s\n", l.c_str());
@@ -485,15 +566,31 @@
         reg("ll_angle/" + base + "/" + p->name + "/t1",
             [=](benchmark::State &st) { BM_ll_angle(st, s, size, p, 1); });
 #ifdef LSD_DETAIL_STAGE_TIMES
-        reg("stages/" + base + "/" + p->name, [=](benchmark::State &st) { BM_stages(st, s, size, p); });
+        reg("stages/" + base + "/" + p->name, [=](benchmark::State &st) { BM_stages(st, s, size, p, 1, 1); });
+        // This pair differs only in the seed threads and feeds the loop columns of their table.
+        if (cores > 1) {
+          reg("stages/" + base + "/" + p->name + "/tN",
+              [=](benchmark::State &st) { BM_stages(st, s, size, p, cores, 1); });
+          reg("stages/" + base + "/" + p->name + "/tN/sN",
+              [=](benchmark::State &st) { BM_stages(st, s, size, p, cores, cores); });
+        }
 #endif
-        reg("detect/" + base + "/" + p->name + "/t1", [=](benchmark::State &st) { BM_detect(st, s, size, p, 1); });
-        // The two-thread run feeds the thread table and its speed-up target, which look at 2048
+        reg("detect/" + base + "/" + p->name + "/t1",
+            [=](benchmark::State &st) { BM_detect(st, s, size, p, 1, 1); });
+        // The two-thread runs feed the thread table and its speed-up target, which look at 2048
         // only.
-        if (size == 2048)
-          reg("detect/" + base + "/" + p->name + "/t2", [=](benchmark::State &st) { BM_detect(st, s, size, p, 2); });
+        if (size == 2048) {
+          reg("detect/" + base + "/" + p->name + "/t2",
+              [=](benchmark::State &st) { BM_detect(st, s, size, p, 2, 1); });
+          reg("detect/" + base + "/" + p->name + "/t2/s2",
+              [=](benchmark::State &st) { BM_detect(st, s, size, p, 2, 2); });
+        }
         reg("detect/" + base + "/" + p->name + "/tN",
-            [=](benchmark::State &st) { BM_detect(st, s, size, p, cores); });
+            [=](benchmark::State &st) { BM_detect(st, s, size, p, cores, 1); });
+        // With a single core this would only repeat t1.
+        if (cores > 1)
+          reg("detect/" + base + "/" + p->name + "/tN/sN",
+              [=](benchmark::State &st) { BM_detect(st, s, size, p, cores, cores); });
       }
     }
 
